When a helper of the window tests cannot do its part, the test run says too little or breaks. A dialog left open is reported without saying which one, and a message box with neither the expected button nor OK leads to a call through a null pointer. A settings file that cannot be written goes unnoticed, and a file name without a Shift_JIS form is used unchecked. Please make these cases, and a failed set-up or return to the old folder, end as test failures that name the file, folder or dialog concerned. Tests that pass today must keep passing.

These helpers stand between the window tests and the program, so their own failures decide how quickly a broken test can be understood. At present several of them either report a bare condition or carry on with a value that is not there. I want each of these cases to end as an ordinary gtest failure that says what the helper was working on.

The clearest crash is in `ClickYes` and `ClickNo`. Both look up their own button and fall back to `QMessageBox::Ok`, then call `click()` on whatever came back. `QMessageBox::button` returns null for a button the box does not have. A box with only a Cancel button therefore gives null twice, and the call goes through a null pointer. The whole test program probably dies there, and every later test goes with it.

`Value` has the same kind of flaw. It dereferences the result of `Utf8ToSystem(home + name)` without looking at it, although that function returns nullopt when a character has no CP932 form. Dereferencing an empty optional is undefined behaviour. Tests do read profiles with Japanese names through this helper, so a character outside the code page is a plausible slip, and it should not lead to reading some arbitrary file name.

`WriteFile` checks the conversion but not the write. The temporary `std::ofstream` is gone at the end of the statement, and with it any sign that the open or the write failed. The test then runs against a missing or short settings file and fails much later on an expectation that has nothing to do with the cause. Checking the stream at the point of writing puts the failure where it belongs.

The check needs some care about buffering. Small texts probably sit in the stream's buffer until it is closed, so testing the stream directly after the insertion could miss an error. I give the stream a name, close it explicitly and then assert `good()`. A failed open, insertion or close leaves a bad state behind, so one assertion covers all three.

The conversion failure in `WriteFile` is already a failure, but it only says that `sjis.has_value()` is false. Take the text "[Default]\nName=〜\n" with U+301C, which `Utf8ToSystem` refuses because it does not come back unchanged. Today the output names neither the file nor the character. With the new lines it gives the full path followed by "no CP932 form in line 2: Name=〜", which is enough to correct the test at once.

To find that line I convert the original UTF-8 text line by line and take the first one that is refused. I use the text as the test gave it, not the CR LF form, so the line number matches the literal in the test and no stray CR ends up in the message. This search runs only on the failure path, because gtest evaluates the streamed operands only when the assertion fails. If no single line is refused by itself, the message speaks of the whole text instead.

For dialogs I need one description that both the button helpers and `TModalAnswer::Poll` can use. It gives the class name from the meta-object, the window title, the text of a message box, and the captions of the buttons. Captions matter most for the missing-button case, because they show at once what the box offers instead. I leave out buttons without text and buttons hidden within the dialog, since they would only confuse the reader. Mnemonic ampersands stay in the captions as Qt holds them.

With a box that has only Cancel, `ClickYes` finds no Yes and no OK. Today it then calls `click()` on null. With the new lines the test fails with "neither Yes nor OK", followed by the box's class, title, text and its one caption. A box with Yes, or one with only OK, still gets the same button clicked, so the tests that answer their boxes through `ClickYes` see no difference.

I considered rejecting the box inside the button helper when no button fits. I decided against it, because a widget that is not a message box is already left open after its assertion, and the five-second limit in `Poll` closes whatever remains. Such a test therefore records a second failure from `Poll`, but it does not hang, and there stays a single place that forces a dialog closed.

That place has a weakness of its own. `Poll` casts the modal widget to `QDialog` with `static_cast`, yet `QApplication::activeModalWidget()` may return any widget with window modality. For a plain `QWidget` the cast is wrong, and `reject()` would act on an object that is no dialog. I use `qobject_cast` and call `close()` on anything that is not a `QDialog`. Dialogs are still rejected after more than 500 ticks, and the existing message stays as the start of the longer one.

For `Value`, a refused name now records a non-fatal failure and returns "(name not CP932)". The function returns a string, so a fatal gtest assertion cannot be used in it. A marker of its own keeps this case apart from "(missing)", which tests legitimately expect for an absent key. If it returned "(missing)", such an expectation would seem satisfied although no file had been opened.

In `SetUp` and `TearDown` the assertions stay as they are and only gain a message. An invalid temporary root now gives `root.errorString()`, and the two `chdir` checks name the folder they could not reach. I leave `errno` out of these messages, because gtest builds its own strings before the streamed text is evaluated and the value could have changed by then.

A test of these helpers should pin the failures themselves, for instance with gtest's own macros for expected failures. Useful cases are a box with only Cancel, a name with U+301C passed to `Value`, and a write into a folder that does not exist. Beside them, a box with only OK must still be closed by both button helpers. One thing still has to be checked: whether any existing test relies on `WriteFile` failing silently. That would be odd, but it would now show as a failure.

@@ -3,7 +3,8 @@
  * config, data, home and cwd folders in the temporary root, points WENDUP_HOME, the XDG variables,
  * HOME and the session bus at them, and enters the cwd folder; TearDown goes back to the old
  * folder before dropping the variables. TModalAnswer polls every 10 ms for the active modal widget
- * and hands each new one once to its answer.
+ * and hands each new one once to its answer. A helper that cannot do its part fails the test and
+ * names the file, folder or dialog it was working on.
  */
 #include "apptest.h"
 
@@ -11,16 +12,62 @@
 #include "app/myinifile.h"
 #include "platform/codepage.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
+namespace {
+
+// A dialog as a failure names it: its class and title, the text of a message box, and the captions
+// of the buttons it shows.
+std::string Describe(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string text = widget->metaObject()->className();
+    text += " \"" + widget->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    std::string captions;
+    const auto buttons = widget->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->text().isEmpty() || !button->isVisibleTo(widget)) continue;
+        captions += " [" + button->text().toStdString() + "]";
+    }
+    return text + ", buttons:" + (captions.empty() ? " none" : captions);
+}
+
+// The first line of `utf8` that has no form in the system code page, with its number from 1.
+std::string UnconvertibleLine(const std::string& utf8) {
+    std::istringstream lines(utf8);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!Utf8ToSystem(line)) return "line " + std::to_string(number) + ": " + line;
+    }
+    return "the whole text";
+}
+
+// Clicks the button `wanted` of a message box, or OK when the box does not have it. A box with
+// neither stays open; TModalAnswer rejects it after its five seconds.
+void ClickButton(QWidget* widget, QMessageBox::StandardButton wanted, const char* name) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    ASSERT_NE(box, nullptr) << "not a message box: " << Describe(widget);
+    QAbstractButton* button = box->button(wanted);
+    if (!button) button = box->button(QMessageBox::Ok);
+    ASSERT_NE(button, nullptr) << "neither " << name << " nor OK: " << Describe(box);
+    button->click();
+}
+
+} // namespace
+
 void TAppTest::SetUp() {
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
     const std::string base = root.path().toStdString();
     home = base + "/program/";
     dataHome = base + "/data";
@@ -39,12 +86,12 @@
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     oldCwd = cwd;
-    ASSERT_EQ(chdir((base + "/cwd").c_str()), 0);
+    ASSERT_EQ(chdir((base + "/cwd").c_str()), 0) << "cannot enter " << base << "/cwd";
 }
 
 void TAppTest::TearDown() {
     if (!oldCwd.empty()) {
-        EXPECT_EQ(chdir(oldCwd.c_str()), 0);
+        EXPECT_EQ(chdir(oldCwd.c_str()), 0) << "cannot go back to " << oldCwd;
     }
     env.clear();
 }
@@ -59,14 +106,25 @@
     }
     // A character with no form in the system code page fails the test instead of writing a file.
     const auto sjis = Utf8ToSystem(crlf);
-    ASSERT_TRUE(sjis.has_value());
-    std::ofstream(home + name, std::ios::binary) << *sjis;
+    ASSERT_TRUE(sjis.has_value())
+        << home << name << ": no CP932 form in " << UnconvertibleLine(utf8);
+    std::ofstream file(home + name, std::ios::binary);
+    file << *sjis;
+    // Closed before the check: an error may show only when the buffer goes out.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << home << name;
 }
 
 std::string TAppTest::Value(const std::string& name, const char* section, const char* key) const {
     // The file name goes to the system code page for opening; the value comes back to UTF-8,
     // "(missing)" for an absent key and "(not CP932)" for bytes with no UTF-8 form.
-    const TMyMemIniFile ini(*Utf8ToSystem(home + name));
+    // A file name with no form there fails the test and gives "(name not CP932)".
+    const auto path = Utf8ToSystem(home + name);
+    if (!path) {
+        ADD_FAILURE() << "file name with no CP932 form: " << home << name;
+        return "(name not CP932)";
+    }
+    const TMyMemIniFile ini(*path);
     const std::string missing = "(missing)";
     return SystemToUtf8(ini.ReadString(section, key, missing)).value_or("(not CP932)");
 }
@@ -108,22 +166,19 @@
     }
     // 500 polls of 10 ms on the same dialog are the five seconds after which it is rejected.
     if (++ticks > 500) {
-        ADD_FAILURE() << "a modal dialog stayed open";
-        static_cast<QDialog*>(modal)->reject();
+        ADD_FAILURE() << "a modal dialog stayed open: " << Describe(modal);
+        // A modal widget that is no QDialog has no reject; it is closed instead.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     }
 }
 
 void ClickYes(QWidget* box) {
-    auto* b = qobject_cast<QMessageBox*>(box);
-    ASSERT_NE(b, nullptr);
-    // A box without a Yes button gets its OK button clicked instead.
-    QAbstractButton* yes = b->button(QMessageBox::Yes);
-    (yes ? yes : b->button(QMessageBox::Ok))->click();
+    ClickButton(box, QMessageBox::Yes, "Yes");
 }
 
 void ClickNo(QWidget* box) {
-    auto* b = qobject_cast<QMessageBox*>(box);
-    ASSERT_NE(b, nullptr);
-    QAbstractButton* no = b->button(QMessageBox::No);
-    (no ? no : b->button(QMessageBox::Ok))->click();
+    ClickButton(box, QMessageBox::No, "No");
 }
